When the off-screen bitmap of a KineticList, or the memory DC that holds it, cannot be created, Paint still draws the rows into a surface that cannot keep them and copies that to the window. The window counts as painted, yet its rows are missing. On a phone short of memory the user sees a broken list. Such a frame should still show the rows, the fill, the overlay and the indicator, even if it flickers. PaintRow and PaintOverlay may then receive the window's DC, which must get its state back. Resizing should also need less bitmap memory at once.

Paint keeps one bitmap, image_, and rebuilds it when it is missing or when the client size differs from imageSize_. It then creates a memory DC, selects image_ into it, draws everything through memory.Get() and finishes with one BitBlt to the window. Neither the result of CreateCompatibleBitmap nor that of CreateCompatibleDC is checked, so the rest of the function assumes that both succeeded.

If the bitmap cannot be created, image_ holds null and memory.Select gets a null object. The memory DC then has no surface of the client's size behind it; a fresh memory DC normally carries only a tiny placeholder bitmap. The rows, the fill, the overlay and the indicator are drawn there and lost, and BitBlt copies width by height pixels that never held them. If the memory DC itself is missing, the drawing calls have nowhere to go at all. In both cases PaintHolder still ends the paint, so the window counts as up to date and nothing in Paint asks for another attempt.

Returning early when image_ is null would avoid the useless copy, but the list would stay just as blank. Invalidating the window again would repeat the same failing allocation, possibly in a tight loop while memory is short. The DC from PaintHolder is already available and accepts the same calls, so I draw the frame straight to it. The off-screen image exists to avoid flicker, and a frame that may flicker is much better than one without rows.

I therefore decide once, after both creations, whether the frame is off-screen, and derive a single target DC from that decision. Every call that used memory.Get() for drawing takes target instead, including PaintRow, PaintOverlay and PaintIndicator. The row walk and its geometry stay as they are, because the window DC and the image share the same client coordinates. BeginPaint clips its DC to the update region, so blending the indicator directly should not darken pixels outside the part being repainted.

The window DC needs a little more care than the memory DC, which is thrown away after each frame. Paint sets the text and background colours on the target, and row painters may change the background mode or select their own fonts. I call SaveDC before the first such change and RestoreDC after the last drawing call, only on the direct path. The off-screen path gets neither call, since its DC is deleted anyway.

There is also a cause of the failure that Paint adds itself. In image_.Reset(CreateCompatibleBitmap(...)) the argument is evaluated before Reset deletes the old bitmap, so during a resize the old and the new bitmap exist together. The old one is useless once the size differs, so I release it first. When a 240 by 320 list turns to 320 by 240, the present code needs room for two bitmaps of 76800 pixels at that moment, and the new code needs room for one. If the creation still fails, the null image_ makes the next paint try again, as it does today.

As an example, take a 240 by 320 client with three rows 40 pixels high, offset 0, and a failing CreateCompatibleBitmap. Today the rows go to the memory DC without the image, and BitBlt then copies 240 by 320 pixels that do not contain them. With the change, the rows land on the window at 0 to 40, 40 to 80 and 80 to 120, and the fill covers 120 to 320. When the bitmap is created, the same rows go through the image and one BitBlt, with the same result as now.

lastPaintMs needs a decision too. A failed BitBlt keeps its previous value, and I leave that alone. A frame drawn directly has reached the window, so its elapsed time is recorded; the animation period is based on that time, and a slower direct frame should count. A test should make the bitmap creation fail and check the row and fill pixels on the window, then let the creation succeed and check that the next paint goes through the image again. It should also check that the window DC's text colour and background mode are restored after a direct frame.

@@ -1,5 +1,6 @@
 // Painting a KineticList: rows into an off-screen image, the translucent indicator over them,
-// one BitBlt to the window.
+// one BitBlt to the window. When there is no memory for the image, the same drawing goes straight
+// to the window.
 #include <algorithm>
 
 #include "draw/dpi.h"
@@ -34,15 +35,25 @@
   const int height = client.bottom - client.top;
   if (!paint.dc() || width <= 0 || height <= 0) return;
 
-  // The off-screen bitmap is rebuilt only when the client size changes.
+  // The off-screen bitmap is rebuilt only when the client size changes or the last try failed. The
+  // old one is freed first, so that the two need not fit in memory together.
   if (!image_ || imageSize_.cx != width || imageSize_.cy != height) {
+    image_.Reset();
     image_.Reset(CreateCompatibleBitmap(paint.dc(), width, height));
     imageSize_ = SIZE{width, height};
   }
   DcHolder memory(CreateCompatibleDC(paint.dc()));
-  memory.Select(image_.Get());
-  SetTextColor(memory.Get(), textColor);
-  SetBkColor(memory.Get(), background);
+  // Without the bitmap or its DC this frame is drawn directly on the window: it may flicker, but
+  // the rows are there. The window's DC gets its own state back afterwards.
+  const bool offScreen = image_ && memory;
+  const HDC target = offScreen ? memory.Get() : paint.dc();
+  int savedDc = 0;
+  if (offScreen)
+    memory.Select(image_.Get());
+  else
+    savedDc = SaveDC(target);
+  SetTextColor(target, textColor);
+  SetBkColor(target, background);
 
   const RECT& dirty = paint.area();
   // The dirty area is clipped to the client area before rows are tested against it.
@@ -56,27 +67,30 @@
     // the rows are pulled down past their start, and that gap is filled with the fill colour.
     y = rows_.Top(first) - s.offset.y;
     if (y > client.top)
-      FillWith(memory.Get(), RECT{client.left, client.top, client.right, static_cast<LONG>(y)}, fill,
+      FillWith(target, RECT{client.left, client.top, client.right, static_cast<LONG>(y)}, fill,
                fillBrush_, fillBrushColor_);
     // Only rows that meet the paint area are drawn; the walk ends below the window.
     for (int i = first; i < rows_.Count() && y < client.bottom; ++i) {
       // A negative row height is treated as 0, so it cannot move y backwards.
       const int rowHeight = std::max(rows_.At(i)->height, 0);
       const RECT rect{client.left, static_cast<LONG>(y), client.right, static_cast<LONG>(y + rowHeight)};
-      if (Meets(rect, area)) PaintRow(memory.Get(), i, rect);
+      if (Meets(rect, area)) PaintRow(target, i, rect);
       y += rowHeight;
     }
   }
   // Below the last row, or with no row at the offset at all, the rest of the window is filled.
   if (y < client.bottom)
-    FillWith(memory.Get(), RECT{client.left, static_cast<LONG>(y), client.right, client.bottom}, fill,
+    FillWith(target, RECT{client.left, static_cast<LONG>(y), client.right, client.bottom}, fill,
              fillBrush_, fillBrushColor_);
 
-  PaintOverlay(memory.Get());
+  PaintOverlay(target);
   // The indicator is drawn only when the rows are taller than the view.
-  if (s.vertical.visible() && s.view.cy < s.content.cy) PaintIndicator(memory.Get(), paint.dc());
+  if (s.vertical.visible() && s.view.cy < s.content.cy) PaintIndicator(target, paint.dc());
 
-  if (!BitBlt(paint.dc(), 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY)) {
+  if (!offScreen) {
+    // The frame is on the window already, so there is nothing to copy and its time counts below.
+    RestoreDC(target, savedDc);
+  } else if (!BitBlt(paint.dc(), 0, 0, width, height, target, 0, 0, SRCCOPY)) {
     // A failed copy leaves lastPaintMs at its previous value.
     GetLastError();  // nothing to do but skip this frame
     return;
